The delay module tests check what a prepare clears, but none of them calls resetState(). That call promises to silence the lines, pre-delays, filters and saturator on the audio thread while keeping the settings. A reset that left old sound in a line, or that lost the line delays, would go unnoticed here. Please cover it: a ringing tail must go quiet after the reset, an echo played afterwards must still arrive on time on both channels, and the line delay times and line mixes must read back unchanged. The existing checks should stay as strict as they are.

The module has two ways back to silence. One is prepare, whose clearing is already pinned down by a check that the remaining peak stays below 1e-5. The other is resetState(), which its header describes as returning the signal state to silence with the settings kept, safe on the audio thread, and run automatically when the wet path turns non-finite. These tests never call it, so its contract rests on the header comment alone.

The contract has two halves, and they can fail independently. A reset that forgets one of the line memories leaves old sound playing. A reset that clears too much, for example the delay-time glide, makes the lines sweep again and moves the echoes. I want a test that fails in either case, so it has to look at the output after the reset both while the input is silent and once a new signal arrives.

I considered turning the existing prepare test into a loop over both ways of clearing. That would cover the silence half, but prepare and resetState() promise different things about what survives, and the loop would have to branch for the second half. A separate test placed right after the prepare test reads better and leaves that check untouched.

The new test sets both line delays to 0.125 s before prepare, for the same reason the echo test does: setting them later makes the lines sweep. It then feeds 1.5 s of noise at a feedback of 0.7, followed by 0.02 s of silence. Because the mix is 1 and the input is silent during those 882 samples, what comes out is the tail. Requiring its peak to exceed 0.01 on each channel proves that there is something to clear; without that, a silent module would pass the silence check for the wrong reason.

After resetState() the same module runs 0.5 s of silence and then a burst. The silence check covers samples 2205 to 22049 with the 1e-5 limit that the prepare test uses. The line still holds a little over 0.1 s of noise when the reset is called, so leftovers would reach well past sample 2205. I start at 0.05 s rather than at zero to keep the two clearing checks comparable, which means that a remnant shorter than that, such as a brief filter ring, is not what this span is meant to catch.

The second half uses the burst. At 44.1 kHz a delay of 0.125 s is 5512.5 samples, so a burst starting at sample 22050 should return near sample 27562. The search runs from 24806 up to 29767, and the allowed error is 0.001 s, about 44 samples. I send the burst to both channels and measure both, because each channel has its own line and a reset could disturb only one of them. With the feedback at 0.7 a second repeat follows roughly another 0.125 s later, which lies outside the search range.

To make the gain concrete, suppose resetState() skipped the memory of line A. Under the present tests nothing changes, since the call is never made. Under the new test, channel 0 would still carry noise after sample 2205, far above 1e-5, and the failure message would print channel 0. Suppose instead that it threw the delay glide away: the silence check would probably still pass, but the measured lag would miss 0.125 s by more than 0.001 s.

The burst is currently built inside the echo test: ten cycles of 1 kHz under a half-sine envelope, 441 samples long with an amplitude of 0.1. The new test needs the identical signal, so I move its construction into a helper, makeBurst(), next to echoLag, together with the comment that explains the envelope. The formula and the length stay the same, so the echo test correlates against the same samples as before.

The audio test shows settings only through their effect, so I also extend the setter test. After its prepare it already expects a mix of 1 on both lines. Calling resetState() there and reading back delay times of 0.25 and 0.125 s as well as both mixes is cheap, and the two different times would reveal a swap. I leave the other line settings out of that part, because whether prepare itself preserves each of them still has to be checked, and a failure there would say nothing about the reset.

The opening comment lists what the tests cover and mentions only what a prepare clears, so it has to mention resetState too. I do not include recovery from a non-finite input: that also depends on how the dry signal passes through the mixer, and it deserves its own test. What is added here uses calls that the module already offers, and no existing limit or tolerance is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the delay module T_317, and the MClipper on its own, and checks how settings are clamped,
- * how the mix ramp moves, when echoes arrive, what a prepare clears and whether the output stays
- * bounded. Most tests prepare a module on a fresh context, apply settings and pass a signal to
- * run, which cuts it into host blocks and calls advanceMixRamp and then processBlock for each.
+ * how the mix ramp moves, when echoes arrive, what a prepare or a resetState clears and whether
+ * the output stays bounded. Most tests prepare a module on a fresh context, apply settings and
+ * pass a signal to run, which cuts it into host blocks and calls advanceMixRamp and then
+ * processBlock for each.
  * Line delays are often set before prepare, since setting them later makes the lines sweep at the
  * start. Expected values come from formulas worked out in the test, from a second module rendering
  * the same signal, or from fixed bounds.
@@ -76,6 +77,17 @@
                     out[(size_t) ch][(size_t) (start + i)] = block.getSample (ch, i);
         }
         return out;
+    }
+
+    // Ten cycles of 1 kHz, 441 samples, under a half-sine envelope. It starts from zero, and
+    // the envelope makes the correlation peak stand out from those one cycle away.
+    std::vector<double> makeBurst()
+    {
+        std::vector<double> burst ((size_t) (0.01 * fs));
+        for (size_t i = 0; i < burst.size(); ++i)
+            burst[i] = 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / fs)
+                     * std::sin (juce::MathConstants<double>::pi * (double) i / (double) burst.size());
+        return burst;
     }
 
     // Lag (in samples) at which the output best matches the burst, searched from `from` on.
@@ -173,6 +185,13 @@
     EXPECT_DOUBLE_EQ (module.getLineB().getMix(), 1.0);
     EXPECT_DOUBLE_EQ (module.getClipper().getCeiling(), -3.0);
     EXPECT_DOUBLE_EQ (module.getClipper().getKneeWidth(), 3.0);
+
+    // A reset of the signal state leaves the delay times and mixes of the lines alone.
+    module.resetState();
+    EXPECT_DOUBLE_EQ (module.getLineA().getDelayTime(), 0.25);
+    EXPECT_DOUBLE_EQ (module.getLineB().getDelayTime(), 0.125);
+    EXPECT_DOUBLE_EQ (module.getLineA().getMix(), 1.0);
+    EXPECT_DOUBLE_EQ (module.getLineB().getMix(), 1.0);
 }
 
 TEST (DelayModule, CutoffsAreClampedBeforeTheFiltersAreBuilt)
@@ -374,12 +393,7 @@
         // The burst waits for 1.5 s of silence, which gives the glides started by the settings
         // above time to settle.
         const int settle = (int) (1.5 * fs);
-        // Ten cycles of 1 kHz, 441 samples, under a half-sine envelope. It starts from zero, and
-        // the envelope makes the correlation peak stand out from those one cycle away.
-        std::vector<double> burst ((size_t) (0.01 * fs));
-        for (size_t i = 0; i < burst.size(); ++i)
-            burst[i] = 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / fs)
-                     * std::sin (juce::MathConstants<double>::pi * (double) i / (double) burst.size());
+        const auto burst = makeBurst();
 
         // The extra 0.1 s leaves room for the whole 10 ms echo and for the search window, which
         // ends 50 ms after the expected time.
@@ -479,6 +493,50 @@
         for (size_t i = (size_t) (0.05 * fs); i < channel.size(); ++i)
             peak = std::max (peak, std::abs (channel[i]));
     EXPECT_LT (peak, 1e-5);
+}
+
+TEST (DelayModule, ResetStateSilencesTheTailAndKeepsTheEchoTime)
+{
+    constexpr double delay = 0.125;
+    stk::DSPContext context;
+    T_317 module (context);
+    module.setLineDelays ((float) delay, (float) delay); // set before prepare: no start-up sweep
+    module.prepare ({ fs, 512, 2 });
+    configureAsUserDelay (module);
+    module.setDelayTimes (0.0f, 0.0f);
+    module.setFeedback (0.7f);
+    module.setLowPassFrequency (20000.0f);
+    module.setHighPassFrequency (20.0f);
+    module.setMix (1.0f);
+
+    juce::Random random (3);
+    run (module, 1.5, 512, 2, [&] (int, int) { return random.nextDouble() - 0.5; });
+    // The input is silent here, so what comes out is the tail that the reset has to stop.
+    const auto tail = run (module, 0.02, 512, 2, [] (int, int) { return 0.0; });
+    module.resetState();
+
+    const int start = (int) (0.5 * fs);
+    const auto burst = makeBurst();
+    const auto out = run (module, 0.5 + delay + 0.1, 512, 2, [&] (int, int i)
+    {
+        const int k = i - start;
+        return k >= 0 && k < (int) burst.size() ? burst[(size_t) k] : 0.0;
+    });
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        double before = 0.0, after = 0.0;
+        for (const double y : tail[ch])
+            before = std::max (before, std::abs (y));
+        // Noise left in a line would go on for more than 0.1 s, well into this span.
+        for (int i = (int) (0.05 * fs); i < start; ++i)
+            after = std::max (after, std::abs (out[ch][(size_t) i]));
+        EXPECT_GT (before, 0.01) << "channel " << ch;
+        EXPECT_LT (after, 1e-5) << "channel " << ch;
+
+        const int lag = echoLag (out[ch], burst, start + (int) (0.5 * delay * fs), start + (int) (delay * fs + 0.05 * fs));
+        EXPECT_NEAR ((lag - start) / fs, delay, 0.001) << "channel " << ch;
+    }
 }
 
 TEST (DelayModule, SixtySecondsAtHighestFeedbackWithFullScaleInput)
